When `getSearchText` or `getHighlightedField` is stopped by an exception, such as a failed allocation, the caller's variables are left half written. The search text then holds only the first few words and looks like that of a smaller contact. The highlight can name a phone field while the label key is still the old one. After a failure, the search text should be empty and the three highlight results should be exactly as they were passed. Passing one string as both the keyword and the highlighted value should also work; today that finds nothing. Other results must not change.

Both functions write straight into the caller's variables while they are still working. As long as every step succeeds and the strings passed are distinct, nobody can tell. These steps allocate memory, though, and an allocation can throw. When that happens, whatever has been written so far stays in the caller's hands.

`getSearchText` binds `out` to `text`, clears it and then appends word by word. Take a contact with first name "Ann", last name "Lee" and a long text in a later field. If the append of the long text throws, `text` is left holding "Ann Lee ". That is exactly what a contact with only those two names produces, so code that catches the exception further up cannot recognise the text as incomplete. The local store and the search words code both fill their words through this function, so a truncated text could end up being treated as a real one.

`getHighlightedField` has a similar problem, but with three variables that belong together. It sets `fieldName` to `QXContactFieldNone` and clears `highlightedValue` before the search starts. On a hit in a labeled list, `try_highlight` sets `fieldName` first, and only then does `try_highlight_list` assign `labelKey`. That assignment copies a string, so it can throw as well. Suppose a phone number "5551234" matches the keyword "555", its label has a long custom key, and the caller's `labelKey` still holds "home" from an earlier call. If the copy fails, the caller has `fieldName` 10, the value "<em>555</em>1234" and the label key "home", a combination that describes no entry of the contact.

The early clearing has a second effect that needs no failure at all. `keyword` is a const reference, and nothing stops a caller from passing the same string as `highlightedValue`. In that case `highlightedValue.clear()` empties the keyword too, the `keyword.empty()` check that follows returns, and the function reports no field. For "Ann Lee" and a string holding "lee", the result today is field 0 and an empty text, although the display name contains the keyword. The cause is the same: an output is touched before the search is over.

For the highlight I therefore want the search to work on its own result and the caller's variables to be written at the end. A small struct `Highlight` holds the field id, a pointer to the label key and the marked text. The tries move into a free function, `find_highlight`, which returns this struct. `getHighlightedField` then only has to hand the result over. The early returns can stay as they are, now returning `hit`, so the precedence of the fields remains readable from the order of the tries.

The order of the handover matters. Assigning `labelKey` is the only step there that can throw, so it comes first. If it fails, `std::string` assignment leaves its target as it was, and the other two variables have not been touched yet. Setting an int and swapping two strings cannot fail afterwards. I store the key as a pointer to the contact's own text because the contact outlives the call, and this way the key is copied once, directly into the caller's string.

The pointer also preserves an existing rule. For an unlabeled field such as the display name, `labelKey` must stay as passed, and a null pointer expresses exactly that. A labeled entry with an empty key still has a non-null pointer, because `str()` gives a shared empty string when there is no text. The caller's `labelKey` then becomes empty, as it does today.

A miss needs no special handling. `util_mark_all_ignore_case` is documented to empty its output when there is no occurrence, so `hit.value` is empty after a run of failed tries, and `hit.field` still has its initial `QXContactFieldNone`. An empty keyword returns a fresh `Highlight`, and the handover turns that into field 0 and an empty text, which is the present result.

For the search text I choose a different way. A local string swapped in at the end would work there too, but the present code deliberately writes in place, as its comment says, and a caller that reuses one string for many contacts probably benefits from the capacity it keeps. I keep that and add a guard object, `ClearUnlessDone`, whose destructor clears the text unless `done` has been set. The flag is set just before `return 0`, after the last word. Clearing a string does not allocate, so the guard itself cannot fail while an exception is passing through.

I also consider a try block around the body that clears the text and rethrows. It would do the same job, but it would indent the whole list of words for the sake of one line. Catching the exception and returning an error code is worse: the function is documented to return 0 always, and callers that ignore the return value would carry on with a text they should not use. The exception should reach the caller as it does now; only what it leaves behind changes.

The two functions end up with different states after a failure, and I think that is right. The search text is cleared before the first word, so its old content is already gone and empty is the only honest state. The highlight results can be kept as passed at no extra effort, since nothing is written before the search ends. The cost is that the marked text is built in a string local to the call, not in the caller's buffer, which should hardly matter for one contact.

With the new code, the phone example with a failing key copy leaves `fieldName`, `labelKey` and `highlightedValue` as the caller passed them. The example with one shared string gives field 3 and "Ann <em>Lee</em>", because the keyword stays intact until the search has finished. The interrupted search text is empty where it held "Ann Lee " before. Successful calls with distinct strings give the same field, key and text as today.

A test can pin down the shared string directly: one variable passed as keyword and highlighted value, with the field id and the marked text checked. It should also check that `labelKey` keeps its passed value after a display name hit and is replaced after a phone hit. The failure cases need an allocator that can be made to throw, for example through a replaced global operator new in a test program of its own. There, the checks are an empty search text and three untouched highlight variables.

@@ -27,24 +27,39 @@
     if (!word.empty()) add_word(out, word);
 }
 
+// Empties a text built in place when an exception ends the building early: the words written so
+// far would pass for the whole text of a smaller contact.
+struct ClearUnlessDone {
+    std::string& text;
+    bool done = false;  // set after the last word
+    ~ClearUnlessDone() {
+        if (!done) text.clear();
+    }
+};
+
+// The result of a keyword search, kept apart from the caller's variables until the search is over.
+struct Highlight {
+    int field = QXContactFieldNone;
+    const std::string* labelKey = nullptr;  // the contact's own text; null for an unlabeled field
+    std::string value;
+};
+
 // Tries one candidate text; on a hit sets the field id and returns true. The
 // marks surround the contact's own letters ("Ann <em>Lee</em>" for "lee").
-bool try_highlight(const std::string& text, const std::string& keyword, int field, int& fieldName,
-                   std::string& value) {
-    // A miss leaves fieldName as it was, so the caller's starting value survives a run of failed
-    // tries.
-    if (!util_mark_all_ignore_case(text, keyword, "<em>", "</em>", value)) return false;
-    fieldName = field;
+bool try_highlight(const std::string& text, const std::string& keyword, int field, Highlight& hit) {
+    // A miss leaves hit.field as it was, so its starting value survives a run of failed tries.
+    if (!util_mark_all_ignore_case(text, keyword, "<em>", "</em>", hit.value)) return false;
+    hit.field = field;
     return true;
 }
 
 // The first matching entry in list order wins, and its label key goes out with the marked text.
 template <typename T, typename Get>
 bool try_highlight_list(const std::vector<T>& list, Get get, const std::string& keyword, int field,
-                        int& fieldName, std::string& labelKey, std::string& value) {
+                        Highlight& hit) {
     for (const T& e : list) {
-        if (try_highlight(get(e), keyword, field, fieldName, value)) {
-            labelKey = e.label.key;
+        if (try_highlight(get(e), keyword, field, hit)) {
+            hit.labelKey = &e.label.key.str();
             return true;
         }
     }
@@ -53,9 +68,11 @@
 
 }  // namespace
 
+// An exception (no memory for a word) goes on to the caller and leaves `text` empty.
 int QXCContact::getSearchText(std::string& text) const {
     std::string& out = text;  // written in place, as toJson
     out.clear();
+    ClearUnlessDone guard{text};
     add_word_if(out, firstName);
     add_word_if(out, middleName);
     add_word_if(out, lastName);
@@ -92,17 +109,17 @@
     }
     for (const QXCLabeledSocialProfile& e : socialProfiles) add_word(out, e.username);
     for (const QXCLabeledIMAddress& e : imAddresses) add_word(out, e.username);
+    guard.done = true;
     return 0;
 }
 
+namespace {
+
 // The order of the tries is the precedence: a keyword found in both the display name and an email
-// reports the display name. labelKey is written only on a hit in a labeled list, so read it only
-// for those fields.
-void QXCContact::getHighlightedField(const std::string& keyword, int& fieldName,
-                                     std::string& labelKey, std::string& highlightedValue) const {
-    fieldName = QXContactFieldNone;
-    highlightedValue.clear();
-    if (keyword.empty()) return;
+// reports the display name.
+Highlight find_highlight(const QXCContact& contact, const std::string& keyword) {
+    Highlight hit;
+    if (keyword.empty()) return hit;
     // The spelled-out reference return types matter: plain deduction would copy each string.
     auto value = [](const QXCLabeledString& e) -> const std::string& { return e.value; };
     auto street = [](const QXCLabeledPostalAddress& e) -> const std::string& { return e.street; };
@@ -110,26 +127,37 @@
         return e.username;
     };
     auto imUser = [](const QXCLabeledIMAddress& e) -> const std::string& { return e.username; };
-    std::string& v = highlightedValue;
-    if (try_highlight(displayName(), keyword, QXContactFieldDisplayName, fieldName, v)) return;
-    if (try_highlight(organizationName, keyword, QXContactFieldOrganization, fieldName, v)) return;
-    if (try_highlight(departmentName, keyword, QXContactFieldDepartment, fieldName, v)) return;
-    if (try_highlight(jobTitle, keyword, QXContactFieldJobTitle, fieldName, v)) return;
-    if (try_highlight_list(phoneNumbers, value, keyword, QXContactFieldPhone, fieldName, labelKey,
-                           v))
-        return;
-    if (try_highlight_list(emailAddresses, value, keyword, QXContactFieldEmail, fieldName, labelKey,
-                           v))
-        return;
-    if (try_highlight_list(urlAddresses.vec(), value, keyword, QXContactFieldUrl, fieldName, labelKey, v))
-        return;
-    if (try_highlight_list(postalAddresses, street, keyword, QXContactFieldStreet, fieldName,
-                           labelKey, v))
-        return;
-    if (try_highlight_list(socialProfiles.vec(), socialUser, keyword, QXContactFieldSocialProfile,
-                           fieldName, labelKey, v))
-        return;
-    // The last try needs no check: on a miss fieldName is still QXContactFieldNone.
-    try_highlight_list(imAddresses.vec(), imUser, keyword, QXContactFieldIMAddress, fieldName, labelKey,
-                       v);
+    if (try_highlight(contact.displayName(), keyword, QXContactFieldDisplayName, hit)) return hit;
+    if (try_highlight(contact.organizationName, keyword, QXContactFieldOrganization, hit))
+        return hit;
+    if (try_highlight(contact.departmentName, keyword, QXContactFieldDepartment, hit)) return hit;
+    if (try_highlight(contact.jobTitle, keyword, QXContactFieldJobTitle, hit)) return hit;
+    if (try_highlight_list(contact.phoneNumbers, value, keyword, QXContactFieldPhone, hit))
+        return hit;
+    if (try_highlight_list(contact.emailAddresses, value, keyword, QXContactFieldEmail, hit))
+        return hit;
+    if (try_highlight_list(contact.urlAddresses.vec(), value, keyword, QXContactFieldUrl, hit))
+        return hit;
+    if (try_highlight_list(contact.postalAddresses, street, keyword, QXContactFieldStreet, hit))
+        return hit;
+    if (try_highlight_list(contact.socialProfiles.vec(), socialUser, keyword,
+                           QXContactFieldSocialProfile, hit))
+        return hit;
+    // The last try needs no check: on a miss hit.field is still QXContactFieldNone.
+    try_highlight_list(contact.imAddresses.vec(), imUser, keyword, QXContactFieldIMAddress, hit);
+    return hit;
 }
+
+}  // namespace
+
+// labelKey is written only on a hit in a labeled list, so read it only for those fields. The
+// results are written after the search: an exception leaves all three as passed, and keyword may be
+// the same string as highlightedValue.
+void QXCContact::getHighlightedField(const std::string& keyword, int& fieldName,
+                                     std::string& labelKey, std::string& highlightedValue) const {
+    Highlight hit = find_highlight(*this, keyword);
+    // Copying the key is the one step here that can throw, so it comes first.
+    if (hit.labelKey) labelKey = *hit.labelKey;
+    fieldName = hit.field;
+    highlightedValue.swap(hit.value);
+}
